The simulated aircraft change their motion in jumps. A jet in level flight shows its full climb rate at once and loses it just as suddenly at the target altitude. Turns start and stop at full rate, and a taxiing aircraft can go from 6 to 20 knots between two frames. In the air, ground speed never changes, even after thousands of feet of climb. Anything that tracks or smooths this traffic sees motion that no aircraft makes. Make these changes gradual and let airborne speed follow altitude. The sky should still open with aircraft already established in their motion and stay deterministic for a seed.

At present one set of fields in `Aircraft` serves two purposes. `vs_fpm`, `turn_dps` and `speed_kt` are what `new_manoeuvre` decides, and they are also what `integrate` applies directly to the position, track and altitude. Nothing separates the order from the response, so every decision takes full effect in the next integration step.

The vertical case shows it best. Take a jet level at 30000 ft that draws a target of 36000 ft and a rate of 2400 ft/min. `new_manoeuvre` writes 2400 into `vs_fpm`, so the next step already climbs at 2400. It keeps that rate until `alt_ft` reaches 36000, where `vs_fpm` becomes 0.0 in the same step. A receiver probably sees a velocity message with 0, then one with 2400, and at the top the reverse.

Turns behave the same way. A manoeuvre gives an airborne aircraft up to 0.6 degrees per second immediately, and the turn back beyond the radius goes straight to 1.5 degrees per second, or 3.0 on the ground. That turn stays at full rate until the aircraft is within 2 degrees of the way home, then drops to 0. On the ground, `speed_kt` is redrawn between 6 and 20 at each manoeuvre, with no acceleration in between.

Airborne speed has the opposite fault: it is never touched after the start. `new_manoeuvre` leaves it alone in the air and `integrate` only reads it. An airliner that climbs 8000 ft or more keeps exactly the ground speed it was given on its first day in the sky, whereas a real one at a steady indicated airspeed gains roughly 2 % of true airspeed per 1000 ft.

I therefore split the goals from the motion. `target_alt_ft` already is a goal; I add `climb_fpm`, `target_turn_dps` and `target_taxi_kt` beside it. `vs_fpm`, `turn_dps` and `speed_kt` keep their names and their meaning as the current state, so whatever reads them to build messages needs no change. A small `approach` helper moves a value towards its goal by at most a given step, and `integrate` calls it with a limit multiplied by `dt`.

I could instead smooth the values when a message is built. That would make the transmitted rate disagree with the altitude and position sent alongside it, which is worse than the jump. The smoothing has to be in `integrate`, where the same `vs_fpm` moves the altitude and the same `turn_dps` moves the track.

A slew limit alone is not enough at the target altitude. If the wanted rate stayed at 2400 until the end, the aircraft would either overshoot or still stop dead. So `wanted_vs_fpm` falls with the distance left, at 3 ft/min per foot, and never goes below 100 ft/min until the target is reached, because a pure proportional law would take forever to arrive. At 2500 ft/min, the highest rate drawn, this law asks for a deceleration of 125 ft/min per second, which is inside the limit of 150, so the actual rate can follow it down.

With the same example, a half-second step now brings `vs_fpm` from 0 to 75, and 2400 is reached after about 16 seconds. The rate begins to fall at 35200 ft, with 800 ft left, and is down to 100 ft/min about 33 ft below the target. The final step sets `alt_ft` to exactly 36000 and `vs_fpm` to 0.0. The last change is then about 100 ft/min instead of 2400.

For speed I keep an `indicated_kt` per aircraft, computed once from its starting speed and altitude, and derive the ground speed from it at each step. A jet at 30000 ft and 420 kt has 262.5 kt indicated, so at 36000 ft it flies at 451.5 kt where today it stays at 420. I cap the result at 480 kt, the top of the range the airliners probably start from, so that fast ones do not climb into absurd speeds. No slew limit is needed here, because altitude itself now changes gradually. On the ground, 6 to 20 knots takes 14 seconds at 1 kt per second.

The turn back needs care, because a lagging turn rate combined with an on/off rule can swing from one side of the heading to the other. I replace the 2-degree dead band with a rate proportional to the angle left, clamped to the same 1.5 and 3.0. It starts easing off 7.5 degrees from the way home in the air and 15 on the ground, and both decelerations stay within the turn limits I set. The cost is that an aircraft crossing the radius needs a few seconds to build up its turn, so it may go slightly further out than today, probably less than a kilometre.

The condition for picking a new altitude needs attention too. `new_manoeuvre` now asks whether `alt_ft` equals `target_alt_ft` instead of whether `vs_fpm` is 0.0. An exact comparison is safe, because levelling off assigns the target value to `alt_ft`. It also means that `init_aircraft` can set only the target and `climb_fpm` for the airliners that start in a climb, and the call that follows still leaves their altitude goal alone.

The start is the remaining case. If everyone began with zero rates, the opening seconds would show taxiing aircraft stationary and climbing ones level. `settle` gives each aircraft its wanted motion once, straight after the first manoeuvre is drawn, so the sky opens with the same turns, climb rates and taxi speeds as now, except that an altitude target close by already limits the rate.

Determinism holds because I add no random draws and the new state depends only on earlier state and `dt`. The draws in `new_manoeuvre` keep their order. Still, a climb ends a little later than before, so a later manoeuvre may find an aircraft still climbing where it used to be level, and the sky for a given seed can then differ from today's. The benches start from fixed seeds, so I would expect their frame contents to shift slightly, while the calls stay the same.

A test should decode velocity messages from one aircraft over several minutes and check that consecutive vertical rates differ by no more than the limit allows for the elapsed time, plus the encoding step and the final 100 ft/min. It should also skip the occasional damaged frames. Another should follow a climbing airliner and check that its speed rises with altitude but stays at or below 480 kt. Two runs with the same seed, read in different chunk sizes, must still give identical bytes.

@@ -4,6 +4,11 @@
 // status (the ADS-B version), all-call, altitude and identity replies, some Comm-B.
 // Aircraft 8 and 9 have a Gillham altitude source; 9 is a light aircraft, an ADS-B
 // version 0 unit (no operational status) reporting its GNSS vertical rate.
+//
+// Motion is gradual: a manoeuvre only sets what an aircraft aims for (turn rate, altitude
+// and climb rate, taxi speed), and its turn rate, vertical rate and taxi speed move
+// towards that at a limited pace. In the air the ground speed follows the altitude, as at
+// a steady indicated airspeed without wind.
 //
 // Every aircraft is heard with its callsign, squawk and (in the air) velocity, or (on
 // the ground) both halves of a surface position, within the first few seconds: the
@@ -39,6 +44,17 @@
 constexpr double KT_TO_MS = 1852.0 / 3600.0;
 constexpr double PI = 3.14159265358979323846;
 
+// How fast an aircraft changes what it is doing.
+constexpr double AIR_TURN_SLEW = 0.4;     // turn rate, deg/s per second
+constexpr double GROUND_TURN_SLEW = 1.0;  // the same when taxiing
+constexpr double HOMING_PER_S = 0.2;      // turn back, deg/s per degree off the way home
+constexpr double VS_SLEW = 150.0;         // vertical rate, ft/min per second
+constexpr double CAPTURE_PER_MIN = 3.0;   // levelling off, ft/min per foot left
+constexpr double CAPTURE_MIN_FPM = 100.0;
+constexpr double TAXI_SLEW = 1.0;         // taxi speed, kt per second
+constexpr double TAS_GAIN_PER_FT = 2e-5;  // true over indicated airspeed: 2 % per 1000 ft
+constexpr double MAX_SPEED_KT = 480.0;
+
 enum Stream {
     POSITION,
     VELOCITY,
@@ -84,9 +100,14 @@
     bool gillham;
     bool odd_next;
     double x_m, y_m;  // east and north of the centre
-    double alt_ft, target_alt_ft, vs_fpm;
+    double alt_ft, vs_fpm;
     int gnss_minus_baro_ft;
     double speed_kt, track_deg, turn_dps;
+    double indicated_kt;  // in the air: constant, gives speed_kt at each altitude
+    // What the last manoeuvres asked for; the motion above moves towards it.
+    double target_alt_ft, climb_fpm;  // climb_fpm: up or down, always positive
+    double target_turn_dps;
+    double target_taxi_kt;  // on the ground
     uint64_t t_us;  // simulation time of the state above
     uint64_t next_manoeuvre_us;
     uint32_t period[STREAM_COUNT];
@@ -153,21 +174,66 @@
 void new_manoeuvre(Aircraft* a) {
     a->next_manoeuvre_us = a->t_us + static_cast<uint64_t>(uniform(40e6, 120e6));
     if (a->on_ground) {
-        a->speed_kt = uniform(6, 20);
-        a->turn_dps = (below(2) ? 1 : -1) * uniform(0.5, 2.0);
+        a->target_taxi_kt = uniform(6, 20);
+        a->target_turn_dps = (below(2) ? 1 : -1) * uniform(0.5, 2.0);
         return;
     }
-    a->turn_dps = below(2) ? 0.0 : (below(2) ? 1 : -1) * uniform(0.1, 0.6);
-    if (a->vs_fpm == 0.0 && below(5) < 2) {
+    a->target_turn_dps = below(2) ? 0.0 : (below(2) ? 1 : -1) * uniform(0.1, 0.6);
+    // Levelling off ends exactly on the target, so equality means level flight.
+    if (a->alt_ft == a->target_alt_ft && below(5) < 2) {
         bool light = a->category == 1;
         double lo = light ? 1500 : 3000, hi = light ? 6500 : 39000;
         double target = a->alt_ft + (below(2) ? 1 : -1) * uniform(2000, light ? 3000 : 8000);
         if (target < lo) target = lo;
         if (target > hi) target = hi;
         a->target_alt_ft = target;
-        double rate = light ? uniform(400, 700) : uniform(800, 2500);
-        a->vs_fpm = target > a->alt_ft ? rate : (target < a->alt_ft ? -rate : 0.0);
-    }
+        a->climb_fpm = light ? uniform(400, 700) : uniform(800, 2500);
+    }
+}
+
+// Moves value towards goal by at most step.
+double approach(double value, double goal, double step) {
+    if (value < goal) return value + step < goal ? value + step : goal;
+    return value - step > goal ? value - step : goal;
+}
+
+// The manoeuvre's turn rate, or beyond the radius the turn back towards the centre,
+// which eases off as the track comes round.
+double wanted_turn_dps(const Aircraft& a) {
+    double limit = a.on_ground ? GROUND_RADIUS_M : AIR_RADIUS_M;
+    if (std::hypot(a.x_m, a.y_m) <= limit) return a.target_turn_dps;
+    double home = std::atan2(-a.x_m, -a.y_m) * 180.0 / PI;
+    double turn = wrap180(home - a.track_deg) * HOMING_PER_S;
+    double most = a.on_ground ? 3.0 : 1.5;
+    if (turn > most) return most;
+    if (turn < -most) return -most;
+    return turn;
+}
+
+// The climb or descent rate, reduced near the target altitude and 0 once there.
+double wanted_vs_fpm(const Aircraft& a) {
+    double left_ft = a.target_alt_ft - a.alt_ft;
+    if (left_ft == 0.0) return 0.0;
+    double rate = std::fabs(left_ft) * CAPTURE_PER_MIN;
+    if (rate < CAPTURE_MIN_FPM) rate = CAPTURE_MIN_FPM;
+    if (rate > a.climb_fpm) rate = a.climb_fpm;
+    return left_ft > 0 ? rate : -rate;
+}
+
+double tas_ratio(double alt_ft) {
+    return 1.0 + alt_ft * TAS_GAIN_PER_FT;
+}
+
+double air_speed_kt(const Aircraft& a) {
+    double speed = a.indicated_kt * tas_ratio(a.alt_ft);
+    return speed < MAX_SPEED_KT ? speed : MAX_SPEED_KT;
+}
+
+// Gives an aircraft at once the motion it aims for.
+void settle(Aircraft* a) {
+    a->turn_dps = wanted_turn_dps(*a);
+    a->vs_fpm = wanted_vs_fpm(*a);
+    a->speed_kt = a->on_ground ? a->target_taxi_kt : air_speed_kt(*a);
 }
 
 void init_aircraft(int i) {
@@ -215,10 +281,11 @@
         double target =
             a->alt_ft > 20000 ? a->alt_ft - uniform(5000, 12000) : a->alt_ft + uniform(5000, 12000);
         a->target_alt_ft = target;
-        double rate = light ? 500 : uniform(1000, 2500);
-        a->vs_fpm = target > a->alt_ft ? rate : -rate;
-    }
+        a->climb_fpm = light ? 500 : uniform(1000, 2500);
+    }
+    a->indicated_kt = a->speed_kt / tas_ratio(a->alt_ft);
     new_manoeuvre(a);
+    settle(a);  // the sky opens with every aircraft established in its motion
 
     const uint32_t* period = a->on_ground ? ground_period : airborne_period;
     for (int s = 0; s < STREAM_COUNT; ++s) {
@@ -231,25 +298,22 @@
 
 void integrate(Aircraft* a, double dt) {
     if (a->t_us >= a->next_manoeuvre_us) new_manoeuvre(a);
-    double rate = a->turn_dps;
-    double limit = a->on_ground ? GROUND_RADIUS_M : AIR_RADIUS_M;
-    if (std::hypot(a->x_m, a->y_m) > limit) {
-        double home = std::atan2(-a->x_m, -a->y_m) * 180.0 / PI;
-        double diff = wrap180(home - a->track_deg);
-        double turn = a->on_ground ? 3.0 : 1.5;
-        if (std::fabs(diff) > 2.0)
-            rate = diff > 0 ? turn : -turn;
-        else
-            rate = 0.0;
-    }
-    a->track_deg = wrap360(a->track_deg + rate * dt);
-    if (a->vs_fpm != 0.0) {
-        a->alt_ft += a->vs_fpm * dt / 60.0;
-        if ((a->vs_fpm > 0) == (a->alt_ft >= a->target_alt_ft)) {
-            a->alt_ft = a->target_alt_ft;
-            a->vs_fpm = 0.0;
-        }
-    }
+    double turn_slew = a->on_ground ? GROUND_TURN_SLEW : AIR_TURN_SLEW;
+    a->turn_dps = approach(a->turn_dps, wanted_turn_dps(*a), turn_slew * dt);
+    a->track_deg = wrap360(a->track_deg + a->turn_dps * dt);
+
+    // The target only changes in level flight, so vs_fpm always leads towards it.
+    a->vs_fpm = approach(a->vs_fpm, wanted_vs_fpm(*a), VS_SLEW * dt);
+    double climbed_ft = a->vs_fpm * dt / 60.0;
+    if (std::fabs(climbed_ft) >= std::fabs(a->target_alt_ft - a->alt_ft)) {
+        a->alt_ft = a->target_alt_ft;
+        a->vs_fpm = 0.0;
+    } else {
+        a->alt_ft += climbed_ft;
+    }
+
+    a->speed_kt = a->on_ground ? approach(a->speed_kt, a->target_taxi_kt, TAXI_SLEW * dt)
+                               : air_speed_kt(*a);
     double v = a->speed_kt * KT_TO_MS * dt;
     double t = a->track_deg * PI / 180.0;
     a->x_m += v * std::sin(t);
